When the chosen printer queue has no paper of the table's size, the operator is told only which size is missing and that the table was not printed. They then have to guess which paper to pick on the settings panel, and a wrong guess can be too small for the table.

That message should also name the papers from the panel's list that the printer has and that hold the whole table with the job's margins, separately for portrait and landscape. If there are none, the message should stay as it is today. What gets printed must not change.

The message in `putSheetOn` fills in three values: the printer's name, and the width and height in millimetres of the paper it lacks. It says the table was not printed, and the function returns false. That is accurate, but it leaves the operator with no next step. The program could offer one, because the queue reports its own papers, the settings panel has a fixed list of papers, and `TablePrintLayout` can say whether a table fits a given sheet.

The useful answer is the intersection of those three sources. A queue's own paper names alone would be a poor hint, since the comment on `queuePaper` already notes that names differ between queues and Qt. The operator chooses from the panel's entries, such as "9 A4 210 x 297 毫米", so the message should use exactly those entries. They can then be found on the panel as written.

It is not enough that the queue has a paper. A small sheet that the printer offers may be too narrow for the columns or too low for the table, and suggesting it would send the operator straight into another warning. So I build a `TablePrintLayout` for each candidate, with the job's columns and margins, and keep the paper only when `room()` is `Enough`. Both `TooLow` and `TooNarrow` rule a paper out.

Orientation matters as much as size, because a table that is too wide for a sheet upright may fit the same sheet turned. I therefore check both orientations and put the job's own first, since that choice changes less on the panel. Each orientation with at least one suitable paper gets its own line, marked 纵向 or 横向. An orientation with none gets no line.

Take a table that needs 260 mm of width including margins and is set up for A3 upright, sent to a queue that has A4 but neither A3 nor custom sizes. The present message says that the printer has no 297 x 420 mm paper and that nothing was printed, and it stops there. With the new lines, A4 upright is rejected because 210 mm is too narrow, while A4 turned gives 297 mm and is accepted if the height is also enough. The message then gains one line for 横向 that names the A4 entry.

If the same table is sent to a queue whose largest paper is A5, neither 148 mm nor 210 mm of width is enough. `papersThatFit` returns an empty string, and the message is character for character what it is today. I prefer that to an extra sentence saying that nothing fits, because the check covers only the panel's list and the sentence could claim more than the program knows.

The match between a panel entry and a queue's paper has to be the same one that printing uses, otherwise the message could recommend a paper that is refused a moment later. At present that comparison sits in the loop inside `queuePaper`, with its tolerance of two points in width and in height. I move it into `ofSameSize`, which takes a list of papers and returns the matching one or an invalid `QPageSize`. `queuePaper` calls it and then falls back to custom sizes exactly as before, so a sheet 1.5 points off still matches and one 3 points off still does not.

Calling `queuePaper` once per entry would avoid that split, but it would ask the queue for its papers again for every one of the panel's 41 entries, twice over for the two orientations. Such a query may be slow on a network printer. `papersThatFit` asks once and searches the returned list. This cost arises only when the paper is missing, since the function is called only while that message is being built.

There is a similar point about how a paper code becomes a `QPageSize`. `setUpPrinter` builds it from the label's millimetres with `FuzzyMatch`, which lets Qt snap a rounded size to a standard one. The suggestions need the same conversion, so I put it in `panelPaper` and use it in both places. `setUpPrinter` gets the same size as now, and the suggested papers cannot drift away from what the job would later request.

The panel's list probably holds several entries of one size, such as a normal and a small variant of the same sheet. They would all match one paper of the queue and make the message longer without giving the operator a real choice. Within one orientation I therefore remember which of the queue's papers are already listed and keep the first entry for each. A paper is remembered only once the table has been found to fit it, so a rejected entry does not block a later one.

I considered offering to switch the paper on the spot, but that would change what the preview promised, and the class comment is explicit that the printout is the sheet that was shown. It would also need a question where there is now a plain notice, and in headless mode an unanswered question counts as Yes, so existing callers of `printTo` could suddenly print. Keeping the notice and returning false preserves the result for `DueListDialog`, `DoseTallyDialog` and the other users of the job.

A test needs a queue with a known set of papers and no custom sizes. It should pin down four things: a fitting paper is named by its panel entry, a paper that the queue has but that is too small is left out, a paper that fits only when turned appears under 横向 alone, and the message is unchanged when nothing fits. In each case `printTo` must still return false. Printing to a PDF file probably never reaches this message, since `queuePaper` is meant to accept any paper for a file, and a short check of that would be worth having too.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace mirelto::cards {
@@ -43,6 +44,24 @@
 bool previewing(QPrinter &printer) {
     const QPaintEngine *engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The page size of a paper code as its label gives it, not turned.
+QPageSize panelPaper(int code) {
+    return QPageSize(paper::millimetres(code), QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
+}
+
+// The first of a queue's papers that has the wanted size, an invalid size when
+// none has.
+QPageSize ofSameSize(const QList<QPageSize> &papers, const QPageSize &wanted) {
+    const QSizeF asked = wanted.size(QPageSize::Point);
+    for (const QPageSize &offered : papers) {
+        const QSizeF size = offered.size(QPageSize::Point);
+        // Within two points: queues round their sizes in their own ways.
+        if (qAbs(size.width() - asked.width()) <= 2 && qAbs(size.height() - asked.height()) <= 2)
+            return offered;
+    }
+    return QPageSize();
 }
 
 // The queue's own entry for a paper (names differ between queues and Qt), an
@@ -53,14 +72,43 @@
     const QPrinterInfo queue(printer);
     if (queue.isNull())
         return paper;
-    const QSizeF wanted = paper.size(QPageSize::Point);
-    for (const QPageSize &offered : queue.supportedPageSizes()) {
-        const QSizeF size = offered.size(QPageSize::Point);
-        // Within two points: queues round their sizes in their own ways.
-        if (qAbs(size.width() - wanted.width()) <= 2 && qAbs(size.height() - wanted.height()) <= 2)
-            return offered;
-    }
+    const QPageSize offered = ofSameSize(queue.supportedPageSizes(), paper);
+    if (offered.isValid())
+        return offered;
     return queue.supportsCustomPageSizes() ? paper : QPageSize();
+}
+
+// What the operator can choose on the settings panel instead: a line for each
+// orientation, the job's own first, with the papers of the panel's list that
+// the queue has and the whole table fits on. Empty when there are none.
+QString papersThatFit(const QPrinter &printer, const QList<PrintColumn> &columns,
+                      PageSettings settings) {
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    const int turned = settings.orientation == 2 ? 1 : 2;
+    QString lines;
+    for (const int orientation : {settings.orientation, turned}) {
+        settings.orientation = orientation;
+        QStringList entries;
+        QList<QPageSize> listed;
+        for (const QString &entry : paper::entries()) {
+            settings.paperCode = paper::codeOf(entry);
+            const QPageSize found = ofSameSize(offered, panelPaper(settings.paperCode));
+            // Entries of one size come out on the same paper: the first will do.
+            if (!found.isValid() || listed.contains(found))
+                continue;
+            const TablePrintLayout layout(columns, settings,
+                                          paper::sheetTwips(settings.paperCode, orientation));
+            if (layout.room() != TablePrintLayout::Room::Enough)
+                continue;
+            listed.append(found);
+            entries.append(entry);
+        }
+        if (!entries.isEmpty())
+            lines += QStringLiteral("\n放得下此表格的纸张（%1）：%2")
+                         .arg(orientation == 2 ? QStringLiteral("横向") : QStringLiteral("纵向"),
+                              entries.join(QStringLiteral("；")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,9 +165,8 @@
 }
 
 void CardTablePrintJob::setUpPrinter(QPrinter &printer) {
-    const QSizeF mm = paper::millimetres(m_settings.paperCode);
     // The page size as the label gives it; the orientation turns it.
-    const QPageSize size(mm, QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
+    const QPageSize size = panelPaper(m_settings.paperCode);
     const QPageSize offered = queuePaper(printer, size);
     // The layout measures from the sheet's corner and keeps its own margins.
     printer.setPageLayout(QPageLayout(
@@ -139,7 +186,8 @@
                            QStringLiteral("打印机“%1”没有 %2 x %3 毫米的纸张，表格没有打印。")
                                .arg(printer.printerName())
                                .arg(qRound(mm.width()))
-                               .arg(qRound(mm.height())),
+                                   .arg(qRound(mm.height())) +
+                               papersThatFit(printer, m_source.columns, m_settings),
                            MessageBox::Icon::Warning, Warning);
         return false;
     }
